After a line has been parsed into words, clrxrf and cncall leave nxtcmd at the end of the first word instead of the end of the line. If the blanks are then put back, text that was dropped or already taken shows up as the next answer. Both should leave nothing to read, even after the line is rejoined.

The cause is that the helpers each work out blanks, word ends, line ends and case-blind matching for themselves. Please rework them onto shared definitions; apart from that fix, their results must stay as they are.

The helpers that read answers from the input line share one buffer with parsin, and parsin cuts that buffer in place by writing a NUL over the blank after each word. So "the end of the line" has two possible meanings: the first NUL in input, or the terminator the line had before it was cut. Before parsin runs, or after the blanks are back, the two are the same place. On a line of several words that is still cut, they are not.

clrxrf uses the first meaning, since it sets nxtcmd to input plus strlen of input. Take "join bob" after parsin. The buffer holds "join", a NUL, then "bob" and the real terminator, so strlen gives 4 and nxtcmd becomes input + 4. At that moment nothing seems to be left, because the character there is a NUL. Once rstrin turns that NUL back into a blank, nxtcmd points at " bob": endcnc returns 0 and cncuid returns "bob", although the caller asked for the rest of the line to be dropped.

cncall has the same fault in another form. It returns a pointer to the next answer and moves nxtcmd on by strlen of what it finds there, which on the cut line is again input + 4. After a rejoin, the pointer it returned reads "join bob", and nxtcmd still offers "bob" as a further answer, so the same word is handed out twice. The header describes cncall as the rest of the line, after which nothing is left, and that promise should not depend on whether the blanks are back yet.

The direct remedy is a single function that finds the line's own terminator, which I call line_end. It starts at the first NUL and then goes through the words in order. Whenever separated says a word's end was cut and margn for that word is exactly where the search stands, it steps over that NUL and runs on to the next one. For "join bob" it starts at 4, finds the cut recorded for word 0, steps to 5 and stops at 8. Word 1 ends at the line's terminator, so its separated entry is false and the search stays at input + 8. Rejoining leaves that position a NUL.

I considered using inplen, which is simpler. But inplen is a plain global that describes the line when it was last measured, and a module may write a new text into input before it calls clrxrf. An old length could then point into the middle of the new text. line_end always finishes on a NUL that it has just found, so nothing appears to be left at that position even when the cut records are out of date. It also never reads through margn; it only compares the pointer.

Another way would be for cncall and clrxrf to rejoin the line first, as bgncnc does. I reject that because it has a side effect on the words: a caller that still uses margv would suddenly find each word running on into the rest of the line. Moving only nxtcmd leaves the buffer alone. For the same reason, cncall on a cut line still returns the text up to the next cut, as it does now.

The fault comes from each helper doing its own scanning, so I would rather fix that than patch two expressions. The loop that finds the end of a word appears three times, in parsin, cncuid and cncyesno, each written slightly differently. word_end replaces all three. The step over leading blanks opens five helpers in the same way, so next_answer does it and returns the new nxtcmd. next_word builds on both and returns the word as a string_view while leaving nxtcmd at its start, because cncyesno must be able to look at a word without taking it.

With next_word, cncuid becomes a bounded copy. string_view's copy writes at most HOST_UIDSIZ - 1 characters, which is 29, and returns how many it wrote, which is where the terminator goes. nxtcmd then advances by the full size of the word. A 40-character word therefore still gives its first 29 characters and is consumed whole, so its tail is not taken for the next answer. An empty word gives an empty text, as before.

cncyesno currently builds a std::string only to get a terminated copy of the word for sameto. That copy is unnecessary. If I count how many characters the word shares with "YES" from the start, the word is an abbreviation exactly when that count equals its length. The count cannot run past the word, because the blank or NUL after it matches no letter of the answer. "ye bob" shares 2 characters and the word has 2, so the result is 'Y' and nxtcmd moves by 2. "yogurt" shares 1 of its 6 with "YES" and 0 with "NO", so the result is 0 and the word stays in place. An empty word would share 0 of 0 and pass, so it is refused first.

The same count, in common_start, also serves sameas and sameto. sameto asks whether the first text is used up at the point where the two stop agreeing, and sameas asks whether both are. For "ab" and "abc" the count is 2, so sameto gives 1 and sameas gives 0, because 'c' is left over. Both match what the present loops return.

I keep common_start on plain pointers rather than string_view parameters on purpose. Measuring both texts first would read each of them to its terminator, whereas the present sameto stops at the first difference or as soon as its first argument ends. Some caller may pass a fixed-width field and depend on that, so the function should read no further than the loops do today. A null argument still counts as an empty text, now through or_empty in sameas, sameto and samein.

fold takes an unsigned char today, so its callers have to write the cast themselves. Moving the cast inside makes the safe form the only one, and upper, cncchr and the comparison lose that noise. skpwht repeats the blank-skipping loop with its own null check, although skip_blanks already lets a null pointer through unchanged, so it can simply call it.

Callers should notice only the corrected position. The action editor reads menu letters, names and yes/no answers through these helpers and starts over with bgncnc, which sets nxtcmd to the start of input in any case. On a rejoined line, line_end gives the same address as strlen of input, so cncall and clrxrf end up where they do now. The comment at the top of the helpers says that they see only the first word until the blanks are back. That remains true for reading, but it needs a sentence saying that these two leave nxtcmd at the end of the whole line.

Tests should parse "join bob" without rejoining it, call clrxrf, then call rstrin and expect endcnc to return 1. A second case should do the same with cncall, checking that the text reads "join" before the rejoin and that nothing is left after it. A line with two blanks between words and one with a trailing blank are worth adding, since line_end steps over cuts in both. For the reworked helpers, I would pin down an overlong user-id followed by another word, "ye", "nope" and an empty line for cncyesno, and sameas and sameto with a null argument and with texts of unequal length.

@@ -10,12 +10,13 @@
 // Splits one shared input line into words in place and lets callers consume it piece by piece.
 // set_input copies a line into the buffer, then parsin writes a NUL over the blank after each
 // word, with margv and margn marking starts and ends. The nxtcmd helpers walk that same buffer, so
-// after parsin they see only the first word until bgncnc or rstrin puts the blanks back. The state
-// is global, so a new line overwrites the last.
+// after parsin they see only the first word until bgncnc or rstrin puts the blanks back. Even then
+// cncall and clrxrf leave nxtcmd at the end of the whole line, so a later rstrin brings nothing
+// back. The state is global, so a new line overwrites the last.
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// Takes unsigned char because toupper is undefined for negative values other than EOF.
-int fold(unsigned char c) { return std::toupper(c); }
+// Goes through unsigned char because toupper is undefined for negative values other than EOF.
+int fold(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
 bool separated[HOST_MAXWORDS];  // margn[i] was a blank that parsin cut
 
@@ -24,6 +25,49 @@
     return p;
 }
 
+// One past the word that starts at p; p itself when a blank or the end stands there.
+char* word_end(char* p) {
+    while (*p != '\0' && !blank(*p)) ++p;
+    return p;
+}
+
+// Moves nxtcmd over the blanks before the next answer and returns it.
+char* next_answer() {
+    nxtcmd = skip_blanks(nxtcmd);
+    return nxtcmd;
+}
+
+// The next answer's word, left in place: whoever takes it moves nxtcmd past it.
+std::string_view next_word() {
+    char* start = next_answer();
+    return {start, static_cast<std::size_t>(word_end(start) - start)};
+}
+
+// The line's own terminator. On a line that parsin cut, the first NUL ends only the first word, so
+// every cut still in place is stepped over. The result is always a NUL found just now, even when
+// another text was written into input since the last parsin.
+char* line_end() {
+    char* end = input + std::strlen(input);
+    for (int i = 0; i < margc; ++i) {
+        if (separated[i] && margn[i] == end) {
+            ++end;
+            end += std::strlen(end);
+        }
+    }
+    return end;
+}
+
+// A null text compares as an empty one.
+const char* or_empty(const char* s) { return s != nullptr ? s : ""; }
+
+// How many characters a and b share from their starts, ignoring case. Reads neither text past the
+// first difference or past the end of the shorter one.
+std::size_t common_start(const char* a, const char* b) {
+    std::size_t n = 0;
+    while (a[n] != '\0' && b[n] != '\0' && fold(a[n]) == fold(b[n])) ++n;
+    return n;
+}
+
 // Shared by all cncuid calls: the next one overwrites the text returned before.
 char uid_buf[HOST_UIDSIZ];
 
@@ -33,7 +77,7 @@
 
 std::string upper(std::string_view s) {
     std::string r(s);
-    for (char& c : r) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+    for (char& c : r) c = static_cast<char>(fold(c));
     return r;
 }
 
@@ -78,7 +122,7 @@
         p = skip_blanks(p);
         if (*p == '\0') break;
         margv[margc] = p;
-        while (*p != '\0' && !blank(*p)) ++p;
+        p = word_end(p);
         margn[margc] = p;
         separated[margc] = *p != '\0';
         if (*p != '\0') *p++ = '\0';
@@ -109,33 +153,27 @@
 }
 
 int endcnc(void) {
-    nxtcmd = skip_blanks(nxtcmd);
-    return *nxtcmd == '\0' ? 1 : 0;
+    return *next_answer() == '\0' ? 1 : 0;
 }
 
 int cncchr(void) {
-    nxtcmd = skip_blanks(nxtcmd);
-    if (*nxtcmd == '\0') return 0;
-    return fold(static_cast<unsigned char>(*nxtcmd++));
+    if (*next_answer() == '\0') return 0;
+    return fold(*nxtcmd++);
 }
 
 char* cncall(void) {
-    nxtcmd = skip_blanks(nxtcmd);
-    char* r = nxtcmd;
-    nxtcmd += std::strlen(nxtcmd);
+    char* r = next_answer();
+    // Not just past r's text: on a cut line that is only the end of a word.
+    nxtcmd = line_end();
     return r;
 }
 
 char* cncuid(void) {
-    nxtcmd = skip_blanks(nxtcmd);
-    std::size_t n = 0;
-    while (*nxtcmd != '\0' && !blank(*nxtcmd)) {
-        // An overlong word is cut to HOST_UIDSIZ - 1 characters but still consumed whole, so its
-        // tail is not read as the next word.
-        if (n < HOST_UIDSIZ - 1) uid_buf[n++] = *nxtcmd;
-        ++nxtcmd;
-    }
-    uid_buf[n] = '\0';
+    const std::string_view word = next_word();
+    // An overlong word is cut to HOST_UIDSIZ - 1 characters but still consumed whole, so its
+    // tail is not read as the next word.
+    uid_buf[word.copy(uid_buf, HOST_UIDSIZ - 1)] = '\0';
+    nxtcmd += word.size();
     return uid_buf;
 }
 
@@ -143,45 +181,40 @@
 // "n", "no", any case); any other word, "yogurt" or "nope", is neither and
 // is left in place.
 int cncyesno(void) {
-    nxtcmd = skip_blanks(nxtcmd);
-    std::size_t n = 0;
-    while (nxtcmd[n] != '\0' && !blank(nxtcmd[n])) ++n;
-    const std::string word(nxtcmd, n);
+    const std::string_view word = next_word();
+    // An empty word is a prefix of both answers, but it is neither.
+    if (word.empty()) return 0;
     int c = 0;
-    // sameto asks whether the word is a prefix of "YES"; an empty word would match, hence the n >
-    // 0 test.
-    if (n > 0 && sameto(word.c_str(), "YES")) c = 'Y';
-    else if (n > 0 && sameto(word.c_str(), "NO")) c = 'N';
-    if (c != 0) nxtcmd += n;
+    // The word is a prefix of an answer when they share all of it. The blank or NUL after the word
+    // matches no letter, so the count never runs past the word.
+    if (common_start(word.data(), "YES") == word.size()) c = 'Y';
+    else if (common_start(word.data(), "NO") == word.size()) c = 'N';
+    if (c != 0) nxtcmd += word.size();
     return c;
 }
 
-void clrxrf(void) { nxtcmd = input + std::strlen(input); }
+void clrxrf(void) { nxtcmd = line_end(); }
 
 int sameas(const char* a, const char* b) {
-    if (a == nullptr) a = "";
-    if (b == nullptr) b = "";
-    for (; *a != '\0' && *b != '\0'; ++a, ++b)
-        if (fold(static_cast<unsigned char>(*a)) != fold(static_cast<unsigned char>(*b))) return 0;
-    // Equal only if both texts ended together: "ab" against "abc" compares NUL with 'c' and gives
-    // 0.
-    return *a == *b ? 1 : 0;
+    a = or_empty(a);
+    b = or_empty(b);
+    const std::size_t n = common_start(a, b);
+    // Equal only if both texts end there: "ab" against "abc" shares 2 characters, but 'c' is left
+    // over, which gives 0.
+    return a[n] == '\0' && b[n] == '\0' ? 1 : 0;
 }
 
 // Tests whether a is a prefix of b, ignoring case, so argument order matters: ("ye", "YES") gives
 // 1, the reverse 0.
 int sameto(const char* a, const char* b) {
-    if (a == nullptr) a = "";
-    if (b == nullptr) b = "";
-    for (; *a != '\0'; ++a, ++b)
-        if (*b == '\0' || fold(static_cast<unsigned char>(*a)) != fold(static_cast<unsigned char>(*b)))
-            return 0;
-    return 1;
+    a = or_empty(a);
+    b = or_empty(b);
+    return a[common_start(a, b)] == '\0' ? 1 : 0;
 }
 
 int samein(const char* a, const char* b) {
-    if (a == nullptr) a = "";
-    if (b == nullptr) b = "";
+    a = or_empty(a);
+    b = or_empty(b);
     if (*a == '\0') return 1;
     for (; *b != '\0'; ++b)
         if (sameto(a, b)) return 1;
@@ -201,9 +234,7 @@
 }
 
 char* skpwht(const char* s) {
-    if (s == nullptr) return nullptr;
-    while (blank(*s)) ++s;
-    return const_cast<char*>(s);
+    return skip_blanks(const_cast<char*>(s));
 }
 
 char* depad(char* s) {
